INICJALIZUJ_SYSTEM mixes the order of the start with the details of its steps. Caption layout, the check of the operator's centre and the operator log-out are all written inline. Every return also has to remember to pass through a local closing helper, and an exception skips that helper's explicit close of the splash.

Make the function read as a sequence of steps, with an opened splash closed explicitly however the start ends, including by an exception. Return codes, messages and their order, the log-out behaviour, the caption positions and the frame-then-splash closing order must stay as they are today.

INICJALIZUJ_SYSTEM does two jobs at once. It fixes the order in which the start proceeds, and it also spells out the arithmetic for the splash captions, the rules for accepting a centre, and the locking around the installed log-out. The order is what a reader most needs to see, because later steps depend on earlier ones. At present that order is hard to follow, since the branch for a missing centre alone nests down to a scoped lock inside two further conditions.

The second weakness is the way the function ends. A lambda called leave closes the frame, closes the splash when splash_open is set, and passes the code through. The comment above it warns that a new exit must do the same. That is a rule the compiler cannot enforce: a plain return 1 added later would compile, and it would skip the explicit close of the splash. An exception from any step after the splash has opened already skips leave today.

I want the closing tied to scope. A small class holds a reference to the splash window and a flag saying whether it was opened, and its destructor calls close when the flag is set. Its show function fills the captions, aligns them if asked to, opens the window and only then sets the flag. That is the same sequence the inline block follows now, including the point at which the splash starts to count as open.

The order of closing needs care, because leave closes the frame first and the splash second. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the ProcedureFrame. The frame's destructor then runs first, and it closes the frame just as leave does through f.close(). Declaring the guard next to the code that shows the splash would look more natural, but it would silently reverse the two closings. For that reason the declaration deserves a comment.

The guard also has to come after the window it refers to. With the window first, the guard second and the frame third, destruction runs frame, guard, window, and the reference is valid whenever it is used. A refused frame still returns 1 before anything is shown. In that case the flag is false and the guard does not touch the window, which matches the present early return that bypasses leave.

The alternative is to keep leave and only move the blocks out. That shortens the function but keeps the rule that is easiest to break. Giving ui::Window itself this behaviour is not an option here, because other windows depend on that class and its interface belongs to another file. A local class covers the one window whose lifetime matters to the start.

The caption layout becomes a function over the window. The estimate stays at 4 units a character. For "Import", six characters give a width of 24 and an x of 252 - 24 = 228, under both the present loop and the new function. When PokazWinieteStartowa answers false, the positions are left alone and the window is still opened, also as now.

The centre check becomes a function that returns the code to end with, where 0 means the start goes on. It needs three outcomes, -9, 1 and 0, so a bool would not do. The caller then needs a single test: a non-zero answer is returned as it is. It takes the copy of the group that was read after the configuration load, so its decisions rest on the same snapshot as today.

One path through that check is easy to lose. When CentrumId is 0 and RodzajAplikacji equals kNoCentreNeeded, message 6059 is shown and the start does not end. It goes on to look up centre 0 with find_centre. Returning 0 straight after the message would look tidy, but it would skip that lookup and with it a possible message 6064. I keep the fall-through, so both messages remain possible in the same order.

The offline rule deserves an example with values. Take a centre whose offline_type is 4, with _LTRYBWSADOWY equal to 0, in an application that needs a centre. The present lines compute accepted as false, show 6064 and return 1; the new function fails the same condition, shows 6064 and returns 1. With _LTRYBWSADOWY equal to 1 the centre is accepted, and both versions continue without a message. With offline_type 3 and the switch set, both show 6064.

The log-out moves into a helper beside default_logout, since it chooses between that function and the installed one. The callback must still be copied under g_mu and called after the lock is released, because a log-out that calls set_operator_logout would otherwise deadlock on a mutex that is not recursive. The argument stays 0, and the helper runs only when QZAPIACTIVE is non-zero. The operator log-in module installs its own log-out, so the installed branch is the usual one in a running module.

The operator's text for message 6059 is read from the caller's buffer after the log-in has written its answers back. I pass the text reference rather than a string taken earlier, so the message keeps naming what the buffer holds at that moment. The buffer is still read only when the centre is missing. The log-in block and the opening of the tables stay in place, because they already read as short straight runs. Only their returns change.

The one behaviour that differs is the exceptional path. If a step throws while the splash is open, the guard now closes the window explicitly during unwinding, whereas today only the window's own destructor is left to deal with it. A destructor must not let an exception escape, so this relies on Window::close not throwing. That is probably the case for a function that ends an event loop, but it still has to be checked against its implementation.

A test should pin down the codes and the messages together: -9 with 6059 when a centre is needed and missing, and the log-out receiving 0 in programming-interface mode. It should also cover offline type 4 with the switch on and off, and the application that needs no centre passing both messages. The existing check that a start without a database returns something other than 0 exercises an early return. Comparing frame::open_depth before and after that call would show that the frame is closed there too.

@@ -66,6 +66,19 @@
     });
 }
 
+// Logs the operator out through the installed log-out, or through default_logout without one.
+void log_out_operator() {
+    std::function<void(LONG)> out;
+    {
+        // Copied under the lock and called after its release, so a log-out that itself calls
+        // set_operator_logout does not deadlock.
+        std::lock_guard l(g_mu);
+        out = g_logout;
+    }
+    if (out) out(0);
+    else default_logout(0);
+}
+
 // Connects the configuration loaders to the configuration group: they ask for the operator through
 // operator_gid and hand over what they read through apply.
 void install_configuration_target() {
@@ -178,6 +191,40 @@
     else name_on_splash(w, app);
 }
 
+// Pushes the three captions to the right edge of the splash.
+void align_right(ui::Window& w) {
+    for (const char* n : {"2", "3", "4"}) {
+        auto& c = w[n];
+        // The width is estimated at 4 units a character to push the text to the right edge:
+        // "Import" gets 24 and starts at 252 - 24 = 228.
+        c.width = static_cast<int>(text::char_count(c.text)) * 4;
+        c.x = kSplashWidth - c.width;
+    }
+}
+
+// The splash for the time the start runs. What show opened is closed at the end of the scope,
+// whichever way the start leaves it; a splash that was never shown is not touched.
+class SplashOnScreen {
+public:
+    explicit SplashOnScreen(ui::Window& w) : w_(w) {}
+    ~SplashOnScreen() {
+        if (open_) w_.close();
+    }
+    SplashOnScreen(const SplashOnScreen&) = delete;
+    SplashOnScreen& operator=(const SplashOnScreen&) = delete;
+
+    // Fills the captions, aligns them unless that is switched off, and opens the window.
+    void show(SHORT winieta) {
+        if (PokazWinieteStartowa(w_, winieta)) align_right(w_);
+        w_.open();
+        open_ = true;
+    }
+
+private:
+    ui::Window& w_;
+    bool open_ = false;
+};
+
 bool clock_query(LONG& out) { return server_timestamp(out); }
 
 // Leaves with 1 on a cancel; otherwise the start goes on.
@@ -208,6 +255,28 @@
     return true;
 }
 
+// Returns 0 when the start may go on with the centre in `g`, -9 when a centre is needed and
+// missing, and 1 for an offline centre that is not accepted. `op` is the operator's text, which
+// the message about a missing centre names.
+LONG check_centre(const Group& g, const shared::TextRef& op, bool accepts_type_4) {
+    // Where no centre is needed the messages are shown all the same, but they do not end the start.
+    const bool needed = g.RodzajAplikacji != kNoCentreNeeded;
+    if (g.CentrumId == 0) {
+        msg::YEBERR(6059, std::string(text::clip(read_ref(op))));
+        if (needed) {
+            if (rt::QZAPIACTIVE.load() != 0) log_out_operator();
+            return -9;
+        }
+    }
+    const auto c = ext::find_centre(g.CentrumId);
+    if (!c || c->offline_type == 0) return 0;
+    // An offline centre is accepted just when accepts_type_4 is set and its type is 4; type 4
+    // without it, or another non-zero type with it, brings message 6064.
+    if (accepts_type_4 && c->offline_type == 4) return 0;
+    msg::YEBERR(6064);
+    return needed ? 1 : 0;
+}
+
 }  // namespace
 
 // Passing an empty function brings default_logout back.
@@ -269,6 +338,9 @@
 LONG INICJALIZUJ_SYSTEM(shared::T_G_INICJALIZUJSYSTEMPARAMS& params) {
     ui::Window splash("", "P95$WINDOW");
     prepare_splash(splash);
+    // Declared before the frame, so that on every way out the frame is closed first and the
+    // splash after it.
+    SplashOnScreen on_screen(splash);
     frame::ProcedureFrame f("Inicjalizuj_system");
     // A refused frame must not tell the host that the module may run.
     if (!f) return 1;
@@ -276,14 +348,6 @@
     // answers go back into the caller's buffers.
     const shared::T_G_INICJALIZUJSYSTEMPARAMS p = shared::normalised(params);
     const bool windowless = Group::read([](const Group& g) { return g.TrybBezOkien != 0; });
-    bool splash_open = false;
-    // Every return below goes through here, so the frame is closed and the splash too if it was
-    // opened; a new exit must do the same.
-    auto leave = [&](LONG rc) {
-        f.close();
-        if (splash_open) splash.close();
-        return rc;
-    };
 
     ZaladujDefinicjeKomunikatow();
     // From here on every message shown is recorded for the administrator.
@@ -292,19 +356,7 @@
     ext::SPRAWDZWERSJEMODULOW();
     ext::WCZYTAJKONFIGURACJEKOMPUTERA();
 
-    if (!windowless) {
-        if (PokazWinieteStartowa(splash, p._LWINIETA)) {
-            for (const char* n : {"2", "3", "4"}) {
-                auto& c = splash[n];
-                // The width is estimated at 4 units a character to push the text to the right
-                // edge: "Import" gets 24 and starts at 252 - 24 = 228.
-                c.width = static_cast<int>(text::char_count(c.text)) * 4;
-                c.x = kSplashWidth - c.width;
-            }
-        }
-        splash.open();
-        splash_open = true;
-    }
+    if (!windowless) on_screen.show(p._LWINIETA);
 
     std::string baza = read_ref(params.BAZA_), op = read_ref(params.OPERIDENT_),
                 haslo = read_ref(params.HASLO_);
@@ -325,55 +377,31 @@
     write_ref(params.OPERIDENT_, op);
     write_ref(params.HASLO_, haslo);
     os::cleanse(haslo);
-    if (login != 0) return leave(login);
+    if (login != 0) return login;
 
     if (db::CHECKOPEN(rt::LOKALNY_KATALOG.get(), db::thread_table<dict::SystemYebRec>()) != 0 ||
         !db::open_tables<dict::KonfigRec, dict::NazwyRec, dict::OpeKartyRec, dict::StaKartyRec,
                          dict::StaKonfigRec>())
-        return leave(1);
-
-    if (!check_server_clock()) return leave(1);
+        return 1;
+
+    if (!check_server_clock()) return 1;
 
     // Set to a value other than 1 beforehand, so a load that ends without giving an answer counts
     // as refused.
     rt::GLOBALRESPONSE() = 2;
     ext::WCZYTAJKONFIGURACJE();
-    if (rt::GLOBALRESPONSE() != 1) return leave(1);
+    if (rt::GLOBALRESPONSE() != 1) return 1;
 
     // A copy taken after the load; the checks below use it and do not see later changes to the
     // group.
     const Group g = Group::get();
-    if (g.CentrumId == 0) {
-        msg::YEBERR(6059, std::string(text::clip(read_ref(params.OPERIDENT_))));
-        if (g.RodzajAplikacji != kNoCentreNeeded) {
-            if (rt::QZAPIACTIVE.load() != 0) {
-                std::function<void(LONG)> out;
-                {
-                    // Copied under the lock and called after its release, so a log-out that itself
-                    // calls set_operator_logout does not deadlock.
-                    std::lock_guard l(g_mu);
-                    out = g_logout;
-                }
-                if (out) out(0);
-                else default_logout(0);
-            }
-            return leave(-9);
-        }
-    }
-    if (auto c = ext::find_centre(g.CentrumId); c && c->offline_type != 0) {
-        // An offline centre is accepted just when _LTRYBWSADOWY is set and its type is 4; type 4
-        // without it, or another non-zero type with it, brings message 6064.
-        const bool accepted = p._LTRYBWSADOWY != 0 && c->offline_type == 4;
-        if (!accepted) {
-            msg::YEBERR(6064);
-            if (g.RodzajAplikacji != kNoCentreNeeded) return leave(1);
-        }
-    }
+    const LONG centre = check_centre(g, params.OPERIDENT_, p._LTRYBWSADOWY != 0);
+    if (centre != 0) return centre;
 
     ext::LISTAMAGAZYNOW();
     OBSLUGADRUKARKIFISKALNEJ();
     if (g.AutomatycznyMonitoring == 1) ext::QZINFOAUTOMATMONIT();
-    return leave(0);
+    return 0;
 }
 
 }  // namespace yeb::startup
